The error log page tests say too little about the read requests the page emits. The cyclic read test only counts requests, so a page that repeats the wrong address or length still passes. The read that follows an erase is checked for its type alone. In the attribute cases, a request of an unexpected type is taken for a read. These checks should state which function code, address and length is asked for. Cyclic reading should also be covered for a feature that gives one address for both directions. The page itself stays as it is.

The cyclic test presses the button and waits until the spy holds at least three emissions. That proves the repetition, but it says nothing about what is repeated. The feature in that test has FC_RD 3, Address_RD 10 and Anzahl 2, so each request should read 16 bytes from address 10 with function code 3. If the page sent a length of 8, or fell back to address 0 from the second cycle on, the size check would still be satisfied.

Two other places have a related weakness. After an erase, readAndErase checks that the third request has the type REQUEST_READ_ERROR_LOG and stops there, so its address and length could be anything. In requestsByAttributes, the loop formats a request as an erase when its type is REQUEST_CLEAR_ERROR_LOG, and formats everything else as a read. A REQUEST_READ_GENERIC with function code 4, address 50 and length 16 therefore becomes "4 50/16" and looks exactly like a proper log read. The type matters in the running program, because it decides which answer signal carries the reply.

The loop in requestsByAttributes already has a compact notation that suits all three places: "code address/bytes" for a read and "code address" for an erase. I move that formatting into a function, requestText(), next to requestAt(), and let the tests share it. The alternative is to repeat separate QCOMPARE lines for the type, code, address and length wherever a read is checked. That is longer, and inside the cyclic loop a failure would show one number without the rest of the request. With the text, a mismatch shows the whole request at once.

While moving the formatting I make it strict about the type. A switch handles the read type and the clear type, and any other type yields "type" followed by its number. The REQUEST_READ_GENERIC example then gives "type 5" instead of "4 50/16", and the comparison with the expected list fails as it should. For the two regular types the text is the same as before, so the existing attribute cases keep their expected strings.

The cyclic test becomes data-driven. The first row keeps the present attributes and expects "3 10/16". The second row has FC_RD 4, FC_WR 16, Address_RW 50 and Anzahl 3, and expects "4 50/24", since three entries of 8 bytes make 24. It differs from the first row in code, address and count, so a value that is fixed somewhere cannot satisfy both rows. The expected text sits in a column called expected, because the test body already uses read for the button.

The number of requests is not exact: further cycles may pass while the condition is polled. I keep the lower bound of three and compare every request recorded up to that point, however many there are. The loop does not run the event loop, so the spy cannot grow while it is being walked through. For the first row, a third request with length 8 passes today; with the comparison in place it gives "3 10/8" against "3 10/16" and fails. The part that releases the button and clears the spy needs no change.

For the read after an erase I expect the literal text "3 1296/128". It stands for function code 3, address 1296 and 16 entries of 8 bytes, which is the same log that the Read button asks for. I prefer the literal to a comparison with the first request, because the expected values are then readable at the check itself. The type comparison stays in front of it, so a wrong type is still reported by its number.

I leave the bytes that an erase writes out of the shared text. The header describes different byte orders for single-register and multi-register writes, so for function code 16 I would have to confirm the expected payload in the page first. All the new expectations concern reads, and they follow from the attributes given in the cases and the fixed entry size. I have not run the tests; both cyclic rows should be run once against the page to confirm them.

@@ -51,6 +51,20 @@
 {
     // buildRequest has a single argument, so the request is value 0 of emission i.
     return spy.at(i).at(0).value<CRequest>();
+}
+
+// A request as the tests write it: "code address/bytes" for a read, "code address" for an erase.
+// Any other type gives its number instead, so that it cannot pass for one of the two.
+QString requestText(const CRequest &request)
+{
+    switch (request.type) {
+    case REQUEST_READ_ERROR_LOG:
+        return QStringLiteral("%1 %2/%3").arg(request.functionCode).arg(request.readAddress).arg(request.readLength);
+    case REQUEST_CLEAR_ERROR_LOG:
+        return QStringLiteral("%1 %2").arg(request.functionCode).arg(request.writeAddress);
+    default:
+        return QStringLiteral("type %1").arg(int(request.type));
+    }
 }
 
 CFunctionalFeature logFeature(const Attributes &base)
@@ -186,6 +200,8 @@
         QCOMPARE(request.writeLength, quint16(2));
         QCOMPARE(request.data, QByteArray::fromHex("0100"));
         QCOMPARE(requestAt(requests, 2).type, REQUEST_READ_ERROR_LOG);
+        // The new read asks for the whole log, as the Read button does: 16 * 8 = 128 bytes.
+        QCOMPARE(requestText(requestAt(requests, 2)), QStringLiteral("3 1296/128"));
     }
 
     void requestsByAttributes_data()
@@ -220,12 +236,8 @@
         page.buttonBar()->button(CPushButton::BUTTON_WRITE)->click();
         // The table is emptied even when no erase can be sent.
         QCOMPARE(rows(page), 0);
-        for (int i = 0; i < requests.size(); ++i) {
-            const CRequest r = requestAt(requests, i);
-            sent << (r.type == REQUEST_CLEAR_ERROR_LOG
-                         ? QStringLiteral("%1 %2").arg(r.functionCode).arg(r.writeAddress)
-                         : QStringLiteral("%1 %2/%3").arg(r.functionCode).arg(r.readAddress).arg(r.readLength));
-        }
+        for (int i = 0; i < requests.size(); ++i)
+            sent << requestText(requestAt(requests, i));
         // The first read comes from the Read button. An erase is followed by a second read only if
         // the feature can be read: "4 50/16", "16 50", "4 50/16" in the first case, just "6 0" in
         // the second.
@@ -240,11 +252,25 @@
         QCOMPARE(sent, expected);
     }
 
-    void cyclicRead()
-    {
+    void cyclicRead_data()
+    {
+        // "expected" is the text of the one request that every cycle has to repeat.
+        QTest::addColumn<Attributes>("base");
+        QTest::addColumn<QString>("expected");
         // "Access" set to "dynamic" goes with the cyclic button, which is checkable and stays down
         // while the reads repeat.
-        CErrorTableWidget page(logFeature({{"FC_RD", "3"}, {"Address_RD", "10"}, {"Anzahl", "2"}, {"Access", "dynamic"}}));
+        QTest::newRow("read address")
+            << Attributes{{"FC_RD", "3"}, {"Address_RD", "10"}, {"Anzahl", "2"}, {"Access", "dynamic"}} << "3 10/16";
+        // Differs from the first row in code, address and count: 3 * 8 = 24 bytes.
+        QTest::newRow("read-write address")
+            << Attributes{{"FC_RD", "4"}, {"FC_WR", "16"}, {"Address_RW", "50"}, {"Anzahl", "3"}, {"Access", "dynamic"}}
+            << "4 50/24";
+    }
+    void cyclicRead()
+    {
+        QFETCH(Attributes, base);
+        QFETCH(QString, expected);
+        CErrorTableWidget page(logFeature(base));
         page.setConnected(true);
         page.setCycleTime(100);
         CPushButton *read = page.buttonBar()->button(CPushButton::BUTTON_READ_CYCLIC);
@@ -254,6 +280,9 @@
         // Asks for at least three, not exactly three, because further cycles may pass while the
         // condition is polled.
         QTRY_VERIFY_WITH_TIMEOUT(requests.size() >= 3, 3000);
+        // The later cycles have to ask for the same as the first one.
+        for (int i = 0; i < requests.size(); ++i)
+            QCOMPARE(requestText(requestAt(requests, i)), expected);
         // Released, the button stops the reads: nothing within three cycles.
         read->click();
         requests.clear();
